The distance transform does its full work even when the answer is known beforehand. A region that is zero throughout gives 0 in every pixel, and one without a zero pixel gives the largest destination value in every pixel. Costs so large that a single step already reaches that value leave only those two results. Masks of these kinds are common where frames are empty or completely covered. Please have these regions finished in one simple sweep, for 8u, 16u and 32f destinations and also in place. Distances, status codes and the order of the argument checks must stay as they are.

Once the checks have passed, `chamferDistance` computes `costs` with `stepCosts`, forms the planes `from` and `to`, and heads straight for a `Chamfer` whose passes walk over the region. Nothing between the checks and that point looks at the picture. An empty mask therefore probably costs as much as a busy one, although its result follows from a glance at the source.

There are three situations in which no path has to be walked. If every pixel is zero, every distance is 0. If no pixel is zero, no path starts anywhere, so every distance is the largest value of `T`. If every step costs at least the largest value of `T`, the first step away from a zero pixel already reaches the limit, so the source alone decides between 0 and the limit. One loop serves all three, because each of them amounts to writing 0 where the source is zero and the limit elsewhere.

I put the shortcut directly after the planes are formed. By then the arguments are valid, so it cannot change which status a bad call gets. The costs are also in their final form there, which matters for the third situation: `stepCosts` probably replaces a straight or diagonal step by a cheaper detour where one exists, and limits integer costs to the range of `T`. Testing the raw `metrics` would mean repeating that reasoning, and I would rather not keep it in two places.

The cost test, `stepsReachLimit`, looks at `straight` and `diagonal`, and at `knight` only when `costs.knights` is set. If knight steps are not in use, their cost must not influence the decision. The fields `two` and `four` need no test of their own, since I take them to be sums of the other steps and therefore at least as large. The comparison is `>=` rather than `==`, because a float cost may be infinite and lies above the largest float, while the result is still the largest float.

For the picture I considered searching only for a zero pixel, which would cover full masks but not empty ones. `isUniform` handles both by letting the first pixel decide what to look for. If it is zero, each row must consist of zeros: the row starts with zero and equals itself shifted by one pixel, which `std::memcmp` tests. If the first pixel is not zero, `std::memchr` must find no zero in any row. Both are standard functions that work on the 8-bit source directly, and they look at exactly `width` pixels per row, so padding between rows has no influence. For a width of 1 the comparison covers 0 bytes, which is valid.

The scan is extra work for a picture that does need the passes, but it stops at the first row that breaks the pattern. In the worst case, where only the last row differs, the source is read once more than today. I accept that, because the scan writes nothing and does no arithmetic on distances. The cost test comes first in the condition, so a region with huge costs is not scanned at all.

Take an 8u destination, a 3x3 mask with costs 300 and 400, and a single row holding 0, 7, 7. Today both costs pass the check of at least 1, the passes run, and the result should be 0, 255, 255. With the shortcut, `straight` and `diagonal` are both 255 after limiting, `stepsReachLimit` is true, and the sweep writes 0, 255, 255. With costs 3 and 4 instead, 3 is below 255 and the row is not uniform, so the passes still run and give 0, 3, 6. A 2 x 2 region of nines with the same costs 3 and 4 has no zero pixel, so the sweep writes 255 four times, which is also what the passes should leave there.

The in-place variants hand over one buffer as source and destination. `isUniform` only reads, so it has finished before anything is written. `writeZeroOrLimit` reads each source pixel before it stores the result at the same position, so an 8u buffer is safe. For 16u and 32f I store through `storeScalar`, because a destination row need not be aligned to its element size; `std::fill` on a typed pointer would assume that it is.

A test should compare each destination type with the expected values for an all-zero region, a region without zeros, and one whose single odd pixel is the last of the last row, so that a scan ending early is noticed. Widths of 1 and a step larger than the row, with contrary values in the padding, belong there too. The padding of the destination must stay untouched.

For the costs, the boundary deserves its own cases: 254 and 255 on 8u, and infinite costs on 32f. A 5x5 mask with costs 300, 300 and 10 on 8u is the important negative case. Its knight step is usable in a region of 3 x 2 pixels and costs less than 255, so a pixel one knight step from the only zero must receive 10 and not 255.

@@ -1,9 +1,13 @@
-// Chamfer distances to the nearest zero pixel.
+// Chamfer distances to the nearest zero pixel. A region whose distances are known without walking any path is written
+// in one sweep; every other region goes to the passes of FloatChamfer or IntegerChamfer.
 #include "frame/api.h"
 
 #include "kernel/checks.h"
 #include "segment/chamfer_float.h"
 #include "segment/chamfer_integer.h"
+
+#include <cstring>
+#include <limits>
 
 namespace rvxcv {
 namespace {
@@ -16,6 +20,45 @@
 template <bool knights, int reach> struct Chamfer<float, knights, reach> : FloatChamfer<knights, reach> {
     using FloatChamfer<knights, reach>::FloatChamfer;
 };
+
+// Whether one step of any kind already reaches the largest T. Steps of two and four pixels are sums of the others, so
+// they need no look. Float costs may be infinite, which is beyond the largest float.
+template <class T> bool stepsReachLimit(const StepCosts<T> &costs) {
+    constexpr T limit = std::numeric_limits<T>::max();
+    return costs.straight >= limit && costs.diagonal >= limit && (!costs.knights || costs.knight >= limit);
+}
+
+// The first pixel is zero and every pixel equals the one after it.
+bool rowIsZero(const std::uint8_t *row, std::int32_t width) {
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<std::size_t>(width - 1)) == 0;
+}
+bool rowHasNoZero(const std::uint8_t *row, std::int32_t width) {
+    return std::memchr(row, 0, static_cast<std::size_t>(width)) == nullptr;
+}
+
+// Whether all pixels are zero or none is. The scan ends at the first row that differs from the first pixel's kind.
+bool isUniform(Plane<const std::uint8_t> src, RoiSize roi) {
+    const bool zero = *src.row(0) == 0;
+    for (std::int64_t y = 0; y < roi.height; ++y) {
+        const std::uint8_t *const row = src.row(y);
+        if (!(zero ? rowIsZero(row, roi.width) : rowHasNoZero(row, roi.width))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 where the source is zero, the largest T elsewhere. Each pixel is read before its result is stored, so 8u works in
+// place.
+template <class T> void writeZeroOrLimit(Plane<const std::uint8_t> src, Plane<T> dst, RoiSize roi) {
+    for (std::int64_t y = 0; y < roi.height; ++y) {
+        const std::uint8_t *const in = src.row(y);
+        T *const out = dst.row(y);
+        for (std::int64_t x = 0; x < roi.width; ++x) {
+            storeScalar(out + x, in[x] == 0 ? T{0} : std::numeric_limits<T>::max());
+        }
+    }
+}
 
 // maskSize is 3 or 5; with 5 a third cost, that of a knight step, is read and checked.
 template <int maskSize, class T, class Cost>
@@ -39,6 +82,12 @@
     const StepCosts<T> costs = stepCosts<T>(metrics, maskSize, roi);
     const Plane from{src, srcStep};
     const Plane to{dst, dstStep};
+    // Without a zero pixel, with nothing else, or with steps that reach the limit at once, there is no path to walk.
+    // The costs are looked at first: they are cheaper to test than the picture.
+    if (stepsReachLimit(costs) || isUniform(from, roi)) {
+        writeZeroOrLimit(from, to, roi);
+        return StatusOk;
+    }
     // reach 4 makes the passes also try the two- and four-pixel steps along a row. With costs 3, 1
     // the costs are not regular (3 > 1), so diagonal stays 1, two = 2 and four = 4, and Chamfer<T,
     // false, 4> runs.
@@ -61,6 +110,9 @@
 
 using namespace rvxcv;
 
+// Integer costs may exceed the largest distance of the destination. When no usable step costs less than that distance,
+// the result is 0 for zero pixels and that distance for all others.
+
 StatusCode rvxiDistanceTransform_3x3_8u_C1R(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                                             RoiSize roi, const int32_t *metrics) {
     return chamferDistance<3>(src, srcStep, dst, dstStep, roi, metrics);
@@ -69,7 +121,8 @@
                                             RoiSize roi, const int32_t *metrics) {
     return chamferDistance<5>(src, srcStep, dst, dstStep, roi, metrics);
 }
-// The in-place variants pass one buffer and one step as both source and destination.
+// The in-place variants pass one buffer and one step as both source and destination; the sweep without passes allows
+// that as well.
 StatusCode rvxiDistanceTransform_3x3_8u_C1IR(uint8_t *srcDst, int32_t step, RoiSize roi, const int32_t *metrics) {
     return chamferDistance<3>(srcDst, step, srcDst, step, roi, metrics);
 }
@@ -84,7 +137,8 @@
                                                RoiSize roi, const int32_t *metrics) {
     return chamferDistance<5>(src, srcStep, dst, dstStep, roi, metrics);
 }
-// Float costs and distances; the only check on the costs is that they are above 0.
+// Float costs and distances; the only check on the costs is that they are above 0. Infinite costs pass it: when all
+// steps are infinite, pixels that are not zero get the largest float.
 StatusCode rvxiDistanceTransform_3x3_8u32f_C1R(const uint8_t *src, int32_t srcStep, float *dst, int32_t dstStep,
                                                RoiSize roi, const float *metrics) {
     return chamferDistance<3>(src, srcStep, dst, dstStep, roi, metrics);
